When a stored engine's cosmetic section is refused, CosmeticIndex::load() just returns false. It does not say whether the section is missing, a table is cut short, a lookup table is inconsistent or one particular item points outside its range. The index is also left holding whichever tables were read before the failure.

Each refusal should put a warning in the log that names the cause, including the table and, for a bad item, its position and values. After a failed load the index should be exactly as it was before. Which sections are accepted, and the stored format, must not change.

CosmeticIndex::load() reads seven tables from one section and checks them on the way. Every check that fails ends in the same bare `return false`. A section that stops in the middle of m_domains, a domain text that reaches past the characters and a generic entry naming a rule that does not exist are therefore indistinguishable to anyone who has to find out why a stored engine is not used.

The second weakness is the state after a failure. The present code loads straight into the members, so m_chars, m_domains and m_rules already refer to the file when the first item check runs. If the last check on m_generic fails, all seven members have been replaced, including the table that was just found to be bad. The caller gets false, but the object is neither what it was before nor a usable new index.

Most callers probably drop the object or rebuild it with build() after a false return, which hides this; that still has to be checked. A function that refuses its input should not depend on such habits, though. The simple contract is that false means nothing has happened to the index.

For the messages, the natural model in this program is EngineFile::open(), which takes a `QString *why`. Doing the same here would mean a new parameter in the header and a change in every caller. I want to keep the signature, so the reason goes to qWarning. Qt is already a dependency through the engine file header, and `<QDebug>` is the only include I need.

I put the wording in a few helpers in the anonymous namespace. refuse() prints one warning and returns false, so that load() can write `return refuse(...)` and keep its present shape. refuseItem() adds the table, the item's position, its values and the limit it exceeds. The strings are built only on the failure path, so a good section pays nothing for them.

The arrays are simple. FlatArray::load() returns in.ok(), so for an array that started on a good reader, false means that the section has too few bytes for it. loadArray() reports that as the named table being cut short. A reader can also be bad before the first read, because EngineFile::section() returns one that is not ok() when the file has no such section. I test for that first; otherwise a missing section would be reported as a character table that is cut short, which points in the wrong direction.

FlatBuckets::load() needs more care, because its false has three causes: the reader ran out, the filter and slots do not fit together, or the valid() callback refused an item. loadBuckets() tells them apart without touching that class. It wraps the callback, counts the accepted items and keeps a pointer to the refused one. When the load fails, a reader that is not ok() means the table is cut short, a kept pointer means a bad item, and anything else means that the lookup table itself is inconsistent. The pointer stays usable because the items lie in the section's own bytes and not in a temporary copy.

Take a section with 512 characters, four entries in m_domains, and a first rule whose excludeBegin is 5 and excludeEnd is 2. Under the present lines `rule.excludeBegin > rule.excludeEnd` is true, so load() returns false silently and the three arrays stay in the members. Under the new lines load() also returns false, the members are untouched, and the log has "Stored cosmetic index refused: rule table, item 0 is out of range: excluded domains 5 to 2, limit 4". The pair 5 and 2 shows at once that the range is reversed and not merely too long.

As a second example, let the last of those four domains have `at` 900 and `length` 20. validText() fails on its first comparison, since 900 is greater than 512. Today that is one more silent false. The new message is "domain table, item 3 is out of range: text at 900 of length 20, limit 512" after the same prefix. The boundary does not move: a text at 500 of length 12 still ends exactly at 512 and is accepted, and length 13 is refused.

To leave the index alone on failure I considered clearing the members before each `return false`. That would empty an index that held good tables before the call, and every future return would have to remember to do it. Loading into a local CosmeticIndex and moving it into place at the end is shorter and covers every exit. The move is cheap, because FlatArray's move assignment carries over the pointer and the size when the items lie in the file.

One detail of that move matters. The class also has m_pending, the rules passed to add() that wait for build(). The present load() does not touch them, whereas a plain move from a fresh object would replace them with an empty list. I therefore swap m_pending into the local index just before the move, so it comes back with the tables and pending rules survive a successful load as they do now.

The set of accepted sections has to stay the same. The tables are read in the same order, validText and validRule keep their comparisons, and the rule check is only split in two so that a bad selector and a bad range of excluded domains get separate messages. The final `return in.ok()` becomes `return true`, because each read before it has already returned early on a bad reader. I do not add a check that the section is used up, since the caller may store something after the index in the same section, and refusing that would change behaviour.

There is exactly one warning per refusal, because the first problem ends the load. That suits a damaged section, where later complaints would probably follow from the first. Tests that feed damaged bytes will now see warnings in their output, but the return values they check are the same. Positions count from zero, like the rule numbers stored in the tables, so a message can be compared directly with a dump of the section.

A test should first pin down the state. Build an index, note what select() returns for a host with specific and generic rules, call load() with a damaged section, and expect false and the same selectors as before. It should then cover the causes separately: a reader that is not ok(), a section cut inside an array, a reversed range of excluded domains, and a bucket item naming a rule past the end, each with its expected warning. A round trip through store() and load() should still return true and print nothing.

@@ -1,6 +1,8 @@
 #include "filter/cosmeticindex.h"
 
 #include "filter/hostnames.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string>
@@ -61,6 +63,60 @@
     const detail::HostSuffixes entitySuffixes(wildcard);
     for (size_t k = 0; k + 1 < entitySuffixes.count; ++k) // the last one is "*" alone
         f(entitySuffixes.keys[k]);
+}
+
+// Logs why a stored index is refused. Always false, for load() to return.
+bool refuse(const std::string &why)
+{
+    qWarning("Stored cosmetic index refused: %s", why.c_str());
+    return false;
+}
+
+// The same for one item of a table; limit is the size of what the item points into.
+bool refuseItem(const char *table, size_t item, const std::string &what, size_t limit)
+{
+    return refuse(std::string(table) + ", item " + std::to_string(item) + " is out of range: "
+        + what + ", limit " + std::to_string(limit));
+}
+
+// Items as the warnings show them.
+std::string describe(const CosmeticIndex::Text &text)
+{
+    return "text at " + std::to_string(text.at) + " of length " + std::to_string(text.length);
+}
+std::string describe(uint32_t rule)
+{
+    return "rule " + std::to_string(rule);
+}
+
+template<typename T>
+bool loadArray(EngineFileReader &in, detail::FlatArray<T> &array, const char *table)
+{
+    return array.load(in) || refuse(std::string(table) + " is cut short");
+}
+
+// valid() accepts the items that stay within limit.
+template<typename T, typename Valid>
+bool loadBuckets(EngineFileReader &in, detail::FlatBuckets<T> &buckets, const char *table,
+    size_t limit, const Valid &valid)
+{
+    size_t accepted = 0;
+    const T *refused = nullptr;
+    const auto check = [&](const T &item) {
+        if (!valid(item)) {
+            refused = &item;
+            return false;
+        }
+        ++accepted;
+        return true;
+    };
+    if (buckets.load(in, check))
+        return true;
+    if (!in.ok())
+        return refuse(std::string(table) + " is cut short");
+    if (refused)
+        return refuseItem(table, accepted, describe(*refused), limit);
+    return refuse(std::string(table) + " has an inconsistent lookup table");
 }
 
 } // namespace
@@ -189,31 +245,49 @@
 
 bool CosmeticIndex::load(EngineFileReader &in)
 {
-    if (!m_chars.load(in) || !m_domains.load(in) || !m_rules.load(in))
+    if (!in.ok())
+        return refuse("the section is missing or could not be read");
+    CosmeticIndex loaded; // replaces this index only once all of it is accepted
+    if (!loadArray(in, loaded.m_chars, "character table")
+        || !loadArray(in, loaded.m_domains, "domain table")
+        || !loadArray(in, loaded.m_rules, "rule table"))
         return false;
-    const size_t chars = m_chars.size();
+    const size_t chars = loaded.m_chars.size();
     const auto validText = [chars](const Text &text) {
         return text.at <= chars && text.length <= chars - text.at;
     };
-    for (const Text &domain : m_domains) {
-        if (!validText(domain))
-            return false;
-    }
-    for (const Rule &rule : m_rules) {
-        if (!validText(rule.selector) || rule.excludeBegin > rule.excludeEnd
-            || rule.excludeEnd > m_domains.size())
-            return false;
-    }
-    const size_t rules = m_rules.size();
+    const size_t domains = loaded.m_domains.size();
+    for (size_t i = 0; i < domains; ++i) {
+        if (!validText(loaded.m_domains[i]))
+            return refuseItem("domain table", i, describe(loaded.m_domains[i]), chars);
+    }
+    const size_t rules = loaded.m_rules.size();
+    for (size_t i = 0; i < rules; ++i) {
+        const Rule &rule = loaded.m_rules[i];
+        if (!validText(rule.selector))
+            return refuseItem("rule table", i, "selector " + describe(rule.selector), chars);
+        if (rule.excludeBegin > rule.excludeEnd || rule.excludeEnd > domains)
+            return refuseItem("rule table", i,
+                "excluded domains " + std::to_string(rule.excludeBegin) + " to "
+                    + std::to_string(rule.excludeEnd),
+                domains);
+    }
     const auto validRule = [rules](uint32_t number) { return number < rules; };
-    if (!m_specificHiding.load(in, validRule) || !m_specificExceptions.load(in, validRule)
-        || !m_genericExceptions.load(in, validText) || !m_generic.load(in))
+    if (!loadBuckets(in, loaded.m_specificHiding, "specific hiding table", rules, validRule)
+        || !loadBuckets(
+            in, loaded.m_specificExceptions, "specific exception table", rules, validRule)
+        || !loadBuckets(
+            in, loaded.m_genericExceptions, "generic exception table", chars, validText)
+        || !loadArray(in, loaded.m_generic, "generic hiding table"))
         return false;
-    for (const GenericEntry &entry : m_generic) {
-        if (entry.rule >= rules)
-            return false;
-    }
-    return in.ok();
+    for (size_t i = 0; i < loaded.m_generic.size(); ++i) {
+        const uint32_t number = loaded.m_generic[i].rule;
+        if (!validRule(number))
+            return refuseItem("generic hiding table", i, describe(number), rules);
+    }
+    loaded.m_pending.swap(m_pending); // rules waiting for build() are not the file's to drop
+    *this = std::move(loaded);
+    return true;
 }
 
 CosmeticResult CosmeticIndex::select(
